Reading, assigning or deleting a variable through the global scope chain looks the same slot up again after the search has already found it: twice for a read or a delete, three times for an assignment. The virtual machine takes these paths for script variables, so the repeated work is worth removing. The rule that a variable keeps its attribute flags when it is assigned is also written out twice, once for instance slots and once for global-scope stores. A variable that is already set should be found once per access, and the flag rule should have one home. Results, flags and accessor calls must stay as they are.

The scope-chain functions all start with FirstChainObjectHolding, which walks from GlobalScriptObject along scopeNext and calls GetSlot on each object whose slotCount is not zero. It stops at the first object whose cell is not kKindUnset. At that moment it has the cell in hand, but it returns only the object, so each caller has to ask for the cell again.

Variable_GetOnScopeChain and Variable_DeleteOnScopeChain therefore call GetSlot a second time on the holder. Variable_SetOnScopeChain is worse: it calls GetSlot to test for an accessor pair, and then StoreKeepingFlags calls it once more with the same slot. For a variable held by the first object of the chain, that makes three lookups for one assignment. The virtual machine's push and pop code calls these functions for chain reads, writes and deletes, so this is a path where repeated lookups matter. For an object that keeps its variables in a map, each lookup is a hash probe.

The second problem is duplication. WriteUserSlot and StoreKeepingFlags both work out the flags to keep, call RValue_SetIndexed and put the flags back. The only real difference is that StoreKeepingFlags does this with the object pushed on the current-object stack. The reason for the rule is given only above WriteUserSlot, so someone changing one copy could easily leave the other behind.

I want the search to return what it found. A small struct, ScopeVariable, carries the holder and the cell together, because both are needed: the accessor hooks and CurrentObjectStack_Push take the object, while the value and flags live in the cell. Returning only the cell would lose the holder. Adding an out parameter to the old function would work, but every caller would then juggle two loose variables that must always match.

FindOnScopeChain replaces FirstChainObjectHolding and keeps its conditions exactly: it skips an object with slotCount 0, skips an unset cell and takes the first match. It takes the variable id instead of a slot, so the subtraction of kUserVariableIdBase happens in one helper, VariableIn. An id below kUserVariableIdBase gives an empty result. That suits the read, which returns false, and the delete, which returns true, so both can drop their own id test.

The assignment has to keep its id test. When the search finds nothing, it falls back to the global object, and an empty result caused by a low id must not reach that fallback, because it would produce a negative slot. Variable_SetOnScopeChain therefore still returns first for such an id, and it still does nothing when GlobalScriptObject is null.

The flag rule moves into StoreInCell, which works on a cell and knows nothing about objects. WriteUserSlot calls it with the cell of the instance slot, and StoreInScope calls it between CurrentObjectStack_Push and CurrentObjectStack_Pop. I keep that difference on purpose: instance writes do not push the object today, and starting to do so would be a change in behaviour that nothing here calls for.

Take id 100003 with the global object first in the chain, holding 5 in slot 3 with flags 7, and an assignment of 8 whose own flags word is 0. The present lines look slot 3 up three times, store 8 and put flags 7 back. The new lines look it up once, inside FindOnScopeChain, and hand that cell through the accessor test to StoreInCell. The cell ends up the same, with value 8 and flags 7.

Now take the same id when no object in a one-object chain has it set. Today the walk looks at the cell, the accessor test looks it up again and the store a third time, and the new variable gets kNewVariableFlags, which is 7. Under the new lines the walk looks once and VariableIn fetches the global object's cell once more for the fallback, so there are two lookups instead of three. I could remember the global cell during the walk, but that would complicate the search for a case that happens only when no object in the chain has the variable set. The flags still come out as 7, because the cell is unset when StoreInCell reads its kind.

Holding the cell pointer longer is the one thing that needs care. If an object keeps its values in an array, asking for a higher slot could move that array and leave the pointer stale. In these paths nothing asks the holder for another slot between the search and the use: the read goes straight to the accessor test or RValue_ArrayGet, the assignment to the hook or the store, and the delete to the flag test and the release. In the fallback the cell is fetched after the walk is over. The accessor hooks already receive a cell pointer today, so their position does not change.

One order does change slightly. StoreKeepingFlags pushes the object before it calls GetSlot, while VariableIn now fetches the cell before StoreInScope pushes. For Variable_SetGlobal that means a missing cell is made before the push. GetSlot probably does not consult the current-object stack, and the chain functions already call it without a push during their walk, so I expect no effect. It is still worth confirming in its implementation.

The accessor test becomes a member of ScopeVariable with the same three conditions: kind kKindObject, a non-null obj, and objectKind equal to kObjectKindAccessor. That lets the separate unnamed namespace in the middle of the global section go. In the read I also drop the second assignment of kKindUnset to out before callGetter, since out is already unset from the top of the function and the search does not touch it. The conversion of a getter's unset result to undefined stays.

The public functions keep their signatures and results. A read of an unset variable still leaves out unset and returns false. A delete still returns false only when the found cell lacks kVariableFlagDeletable, and it still clears the payload, flags and kind with the holder pushed.

Tests should pin the behaviour that the shared code could break. An existing variable with flags other than 7 should keep them after both a chain assignment and Variable_SetGlobal, and a new one should get 7. With two objects in the chain and the variable set only in the second, the assignment should land there and leave the global object's slot unset. An accessor pair should call the hook with its holder, and an id below kUserVariableIdBase should give false for a read, true for a delete and no write for an assignment.

@@ -54,35 +54,58 @@
     return RValue_ArrayGet(out, object->GetSlot(id - kUserVariableIdBase), arrayIndex);
 }
 
-// The slot keeps its attribute flags, or takes those of a new variable: a value's own flags are
-// not the variable's, and a variable stored with none could never be written as a property again.
+// The one store into a variable's cell. The cell keeps its attribute flags, or takes those of a new
+// variable: a value's own flags are not the variable's, and a variable stored with none could never
+// be written as a property again.
+void StoreInCell(RValue* cell, int32_t arrayIndex, RValue* value) {
+    const uint32_t flags = cell->Kind() == kKindUnset ? kNewVariableFlags : cell->flags;
+    RValue_SetIndexed(cell, value, arrayIndex);
+    cell->flags = flags;
+}
+
 bool WriteUserSlot(VxObjectBase* object, int32_t id, int32_t arrayIndex, RValue* value) {
     if (id < kUserVariableIdBase) return false;
     if (!object || object->slotCount == 0) return true;
-    RValue* cell = object->GetSlot(id - kUserVariableIdBase);
-    const uint32_t flags = cell->Kind() == kKindUnset ? kNewVariableFlags : cell->flags;
-    RValue_SetIndexed(cell, value, arrayIndex);
-    cell->flags = flags;
-    return true;
-}
-
-// The store of an assignment to a global-scope variable: the slot keeps its attribute flags, or
-// takes those of a new variable.
-void StoreKeepingFlags(VxObjectBase* object, int32_t slot, int32_t arrayIndex, RValue* value) {
-    CurrentObjectStack_Push(object);
-    RValue* cell = object->GetSlot(slot);
-    const uint32_t flags = cell->Kind() == kKindUnset ? kNewVariableFlags : cell->flags;
-    RValue_SetIndexed(cell, value, arrayIndex);
-    cell->flags = flags;
+    StoreInCell(object->GetSlot(id - kUserVariableIdBase), arrayIndex, value);
+    return true;
+}
+
+// A global-scope variable: the object that holds it and its cell there. An access looks the cell up
+// and passes it on; it asks the holder for no other slot before it is done with the cell.
+struct ScopeVariable {
+    VxObjectBase* holder = nullptr;
+    RValue* cell = nullptr;
+
+    explicit operator bool() const { return cell != nullptr; }
+
+    // The cell holds a getter and setter pair in place of a plain value.
+    bool IsAccessorPair() const {
+        return cell->Kind() == kKindObject && cell->obj && cell->obj->objectKind == kObjectKindAccessor;
+    }
+};
+
+// The variable of a user id in one object; its cell is made when there is none.
+ScopeVariable VariableIn(VxObjectBase* object, int32_t id) {
+    return {object, object->GetSlot(id - kUserVariableIdBase)};
+}
+
+// The variable in the first object of the global scope chain that has it set; empty when none has,
+// or when the id is not a user variable's.
+ScopeVariable FindOnScopeChain(int32_t id) {
+    if (id < kUserVariableIdBase) return {};
+    for (VxObjectBase* object = GlobalScriptObject; object; object = object->scopeNext) {
+        if (object->slotCount == 0) continue;
+        const ScopeVariable variable = VariableIn(object, id);
+        if (variable.cell->Kind() != kKindUnset) return variable;
+    }
+    return {};
+}
+
+// The store of an assignment to a global-scope variable, made with its holder as the current object.
+void StoreInScope(const ScopeVariable& variable, int32_t arrayIndex, RValue* value) {
+    CurrentObjectStack_Push(variable.holder);
+    StoreInCell(variable.cell, arrayIndex, value);
     CurrentObjectStack_Pop();
-}
-
-// The set slot of the first object of the global scope chain that has it, or null.
-VxObjectBase* FirstChainObjectHolding(int32_t slot) {
-    for (VxObjectBase* object = GlobalScriptObject; object; object = object->scopeNext) {
-        if (object->slotCount != 0 && object->GetSlot(slot)->Kind() != kKindUnset) return object;
-    }
-    return nullptr;
 }
 
 void SetBuiltinFunctionRef(RValue* out, BuiltinRoutine routine) {
@@ -215,54 +238,44 @@
 
 void Variable_SetGlobal(int32_t id, int32_t arrayIndex, RValue* value) {
     if (!GlobalScriptObject || id < kUserVariableIdBase) return;
-    StoreKeepingFlags(GlobalScriptObject, id - kUserVariableIdBase, arrayIndex, value);
-}
-
-namespace {
-
-bool IsAccessorPair(const RValue* v) {
-    return v->Kind() == kKindObject && v->obj && v->obj->objectKind == kObjectKindAccessor;
-}
-
-}  // namespace
+    StoreInScope(VariableIn(GlobalScriptObject, id), arrayIndex, value);
+}
 
 bool Variable_GetOnScopeChain(int32_t id, int32_t arrayIndex, RValue* out) {
     RValue_AssignUndefined(out);
     out->kind = kKindUnset;
-    if (id < kUserVariableIdBase) return false;
-    VxObjectBase* holder = FirstChainObjectHolding(id - kUserVariableIdBase);
-    if (!holder) return false;
-    RValue* cell = holder->GetSlot(id - kUserVariableIdBase);
-    if (IsAccessorPair(cell) && ScriptObject_Hooks.callGetter) {
-        out->kind = kKindUnset;
-        ScriptObject_Hooks.callGetter(holder, out, cell);
+    const ScopeVariable variable = FindOnScopeChain(id);
+    if (!variable) return false;
+    if (variable.IsAccessorPair() && ScriptObject_Hooks.callGetter) {
+        ScriptObject_Hooks.callGetter(variable.holder, out, variable.cell);
         if (out->Kind() == kKindUnset) RValue_SetUndefined(out);
         return true;
     }
-    RValue_ArrayGet(out, cell, arrayIndex);
+    RValue_ArrayGet(out, variable.cell, arrayIndex);
     return out->Kind() != kKindUnset;
 }
 
 void Variable_SetOnScopeChain(int32_t id, int32_t arrayIndex, RValue* value) {
     if (id < kUserVariableIdBase) return;
-    VxObjectBase* holder = FirstChainObjectHolding(id - kUserVariableIdBase);
-    if (!holder) holder = GlobalScriptObject;
-    if (!holder) return;
-    const RValue* cell = holder->GetSlot(id - kUserVariableIdBase);
-    if (IsAccessorPair(cell) && ScriptObject_Hooks.callSetter) {
-        ScriptObject_Hooks.callSetter(holder, value, cell);
+    ScopeVariable variable = FindOnScopeChain(id);
+    if (!variable) {
+        // Set nowhere yet: the assignment makes it a variable of the global object.
+        if (!GlobalScriptObject) return;
+        variable = VariableIn(GlobalScriptObject, id);
+    }
+    if (variable.IsAccessorPair() && ScriptObject_Hooks.callSetter) {
+        ScriptObject_Hooks.callSetter(variable.holder, value, variable.cell);
         return;
     }
-    StoreKeepingFlags(holder, id - kUserVariableIdBase, arrayIndex, value);
+    StoreInScope(variable, arrayIndex, value);
 }
 
 bool Variable_DeleteOnScopeChain(int32_t id, int32_t /*arrayIndex*/) {
-    if (id < kUserVariableIdBase) return true;
-    VxObjectBase* holder = FirstChainObjectHolding(id - kUserVariableIdBase);
-    if (!holder) return true;
-    RValue* cell = holder->GetSlot(id - kUserVariableIdBase);
+    const ScopeVariable variable = FindOnScopeChain(id);
+    if (!variable) return true;
+    RValue* cell = variable.cell;
     if (!(cell->flags & kVariableFlagDeletable)) return false;
-    CurrentObjectStack_Push(holder);
+    CurrentObjectStack_Push(variable.holder);
     RValue_FreeIfNeeded(cell);
     cell->v64 = 0;
     cell->flags = 0;
